The nine-part drawing and `BorderedView` tests give all four sides the same cap, so they would still pass if the caps were applied to the wrong sides. The function and the view's insets list the sides in different orders, which makes such a mix-up easy. The tests should fail when a cap lands on a side other than its own, and should also check the drawing's bottom-right corner.

The loop in the nine-part test passes `c.cap` four times to `drawNinePart`, and the `BorderedView` test sets its insets to `{1, 1, 1, 1}`. With equal values, any exchange of the arguments gives the same call, so no expectation can notice it. The risk is concrete: `drawNinePart` takes its caps in the order top, bottom, left, right, while `CapInsets` declares top, left, bottom, right. Passing the insets on in declaration order would swap left and bottom, and both tests would still pass.

I need caps that differ between sides and sample points that reveal which side was cut. The points (1, 1) and (28, 28) of a 30x30 target do this. One pixel in from a side with cap 1, the stretched remainder begins, so the picture's middle row or column appears there. One pixel in from a side without a cap, the outer row or column still appears. The point (1, 1) therefore depends on the top and left caps, and (28, 28) depends on the bottom and right caps.

For `drawNinePart` I want a separate test with four cases, each capping one side. Take the top cap alone. At (1, 1) the expected cell is (0, 1), which is `QColor(40, 140, 200)`, and at (28, 28) it is (2, 2). If top and bottom were exchanged, (1, 1) would show cell (0, 0), `QColor(40, 40, 200)`, and the test would fail. The present case with equal caps of 1 expects cell (1, 1) at that point with or without the exchange. I do not add these cases to the existing table, because its loop also samples (15, 15). With only a top cap, source rows 1 and 2 share 29 target rows, and the centre of target row 15 falls exactly on their border. An expectation there would rest on rounding.

The view only has to route its insets correctly, so two combinations are enough: top with left, then top with bottom. Top is set in both, left only in the first, bottom only in the second, and right in neither. Each side has its own pattern, so any exchange of two sides changes at least one expected colour. With `{1, 1, 0, 0}` the points show cells (1, 1) and (2, 2), and with `{1, 0, 1, 0}` they show (0, 1) and (2, 1). These checks can run before the equal insets are set, which leaves the existing `shot` expectations as they are.

The equal-cap loop has one more gap: none of its points lies in the lower right of the target. The pixel (29, 29) must show cell (2, 2) in all of its cases, whether that cell is an unscaled corner or part of the stretched whole, so one more expectation covers it. The existing expectations stay, and the new ones follow from the documented behaviour of `drawNinePart`, so the drawing code should need no change.

@@ -48,9 +48,35 @@
         drawNinePart(painter, QRectF(0, 0, 30, 30), grid3(), c.cap, c.cap, c.cap, c.cap);
         painter.end();
         EXPECT_EQ(out.pixelColor(0, 0), gridColour(0, 0)) << c.name;
+        EXPECT_EQ(out.pixelColor(29, 29), gridColour(2, 2)) << c.name;
         EXPECT_EQ(out.pixelColor(1, 1), gridColour(c.atCorner.x(), c.atCorner.y())) << c.name;
         EXPECT_EQ(out.pixelColor(15, 15), gridColour(c.atCentre.x(), c.atCentre.y())) << c.name;
         EXPECT_EQ(out.pixelColor(28, 0), gridColour(c.atTopRight.x(), c.atTopRight.y())) << c.name;
+    }
+}
+
+TEST(NinePartDrawingTest, EachCapCutsItsOwnSide)
+{
+    const struct {
+        const char* name;
+        double top, bottom, left, right;
+        // Expected source cell at destination points (1, 1) and (28, 28).
+        QPoint nearTopLeft, nearBottomRight;
+    } cases[] = {
+        // One pixel in, a capped side shows the middle cell, an uncapped one still its outer cell.
+        {"top", 1, 0, 0, 0, {0, 1}, {2, 2}},
+        {"bottom", 0, 1, 0, 0, {0, 0}, {2, 1}},
+        {"left", 0, 0, 1, 0, {1, 0}, {2, 2}},
+        {"right", 0, 0, 0, 1, {0, 0}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        QImage out(30, 30, QImage::Format_ARGB32);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        drawNinePart(painter, QRectF(0, 0, 30, 30), grid3(), c.top, c.bottom, c.left, c.right);
+        painter.end();
+        EXPECT_EQ(out.pixelColor(1, 1), gridColour(c.nearTopLeft.x(), c.nearTopLeft.y())) << c.name;
+        EXPECT_EQ(out.pixelColor(28, 28), gridColour(c.nearBottomRight.x(), c.nearBottomRight.y())) << c.name;
     }
 }
 
@@ -59,6 +85,15 @@
     BorderedView view;
     view.resize(30, 30);
     view.setBorderImage(grid3());
+    // Insets go top, left, bottom, right; these two sets tell every side from the others.
+    view.setBorderCapInsets({1, 1, 0, 0});
+    const QImage topLeft = view.grab().toImage();
+    EXPECT_EQ(topLeft.pixelColor(1, 1), gridColour(1, 1));
+    EXPECT_EQ(topLeft.pixelColor(28, 28), gridColour(2, 2));
+    view.setBorderCapInsets({1, 0, 1, 0});
+    const QImage topBottom = view.grab().toImage();
+    EXPECT_EQ(topBottom.pixelColor(1, 1), gridColour(0, 1));
+    EXPECT_EQ(topBottom.pixelColor(28, 28), gridColour(2, 1));
     view.setBorderCapInsets({1, 1, 1, 1});
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), gridColour(0, 0));
